The engine loader tests watch the library search only while every load fails, and they never check that closing reaches the engine. A loader that kept searching after a successful load, or that reported a close without calling the engine, would pass unnoticed.

Please make the tests cover the successful path too: which library paths are tried when an engine loads, that the search ends there, and that a version-refused engine is looked up again. They should also show that a close calls the bound engine once, returns its answer, and leaves unloading to the release.

These tests already have two good sources of evidence, and both are only half used. One is the loader hook, which records every path that OpenReWireEngine asks for. The other is the StandInEngineCalls export, which reports how many opens and closes an engine has received. I want both to serve the case where an engine really loads, because that is the case a user depends on.

Today the only hook is FailingLoader. It pushes the path onto g_triedPaths, sets the thread's last error to g_injectedError and returns null, so the recorded list always describes a search that finds nothing. That proves the order of the names and folders, but it cannot show that the search ends once a library has loaded. A loader that went on to the next name after a success would produce exactly the same list under this hook.

The close side has a similar hole. The reopening test passes &closes to StandInEngineCalls twice and never compares the value. CloseReWireEngine is expected to return 1, but a version that returned 1 without calling closeImp would satisfy that check. The header says that the function calls the engine's close and gives 0 when it is not bound, so the count is the fact worth pinning down.

For the search I add a second hook, RecordingLoader, which records the path and then calls LoadLibraryW. Giving FailingLoader a switch would be the alternative, but then each test would have to set another global correctly before it means anything. Two small functions keep the intent visible where SetEngineLibraryLoader is called. LoadLibraryW is the last call in the new hook, so a failed load leaves its own error for the loader to read, which follows the reason FailingLoader gives for setting its error last.

The expected paths are now built inside the final test, with the debug and release names written there. A second test needs the same list, so the construction moves into SearchPaths, which takes the folders and keeps the rule that all folders are tried for one name before the next name. For the program and system folders it still yields 6 paths in a debug build and 2 in a release build. The final test therefore expects the same list as before.

The new search test should not assume more about the folders than the tests already establish. It requires that the recorded list is a leading part of SearchPaths for the one folder, and that GetModuleHandleW for the last recorded path gives the module the loader reports. If the loader continued after a success, the last path would no longer name the loaded module, or a second library would be bound instead. Either way the comparison has something to catch.

Take the debug folder in a debug build. The full list for it has 3 paths, beginning with ReWireDebug.dll. If that first library loads, g_triedPaths holds 1 path, the expected list is cut to 1, and the two must be equal. A search that carried on would leave 3 recorded paths, and the last one, ReWire.dll, would not be the loaded module. In the present tests no recorded list comes from a successful load, so the difference does not show.

The v1 folder runs in both configurations, but the debug folder only belongs in the list when kDebugBuild is true, because a release build does not look for the debug name. In a release build the v1 case has a single name and mostly confirms the full path. The early stop is therefore really exercised by debug builds, and I accept that, because it follows from the names each build tries.

The wrong-version test claims in its message that a refused engine is checked again, yet it only compares two equal return values. A loader that remembered the refusal and answered kEngineLoadFailed from memory would pass. With RecordingLoader in place I can keep the paths of the first attempt, clear the list, and require the second attempt to ask for the same paths. I do not fix how many paths that is, since the point is only that the lookup happens again.

For the counts I want one reader that works on any module, not just on the one the loader currently holds. EngineExport therefore takes the module as a parameter, and CallsOf returns the three numbers as an EngineCalls. The fields start at -1, so a module that is null or lacks the export gives values that fail an expectation instead of a call through a null pointer. The one other use of EngineExport, for the variant name, passes ReWireEngineModule() and asks the same module as before.

The refused-open test loads v1 by hand and casts its way to StandInEngineSetResults. A close test needs the same preparation with other values, so I move it into PinEngine, which takes the open result and the close result. The pinned handle also keeps the counters alive after the loader lets go of the engine. That lets the refused-open test confirm that a close with nothing bound returns 0 and leaves the engine's close count unchanged.

The close test uses an engine that answers 1 to its open and 0 to its close. A return value of 0 alone would be ambiguous, because CloseReWireEngine also gives 0 when nothing is bound. The count separates the two cases: closes goes from 0 to 1 when the engine is really asked. After the release another close returns 0 again, and the count has to stay at 1. I choose 0 rather than an arbitrary number because the header does not spell out whether any other engine answer is passed through untouched.

In the reopening test the module itself becomes part of the evidence. The second open must leave the same module in place with one registration, and the close must leave it loaded with one recorded close. Only then does ReleaseReWireEngine make ReWireEngineModule() null. This turns the existing comment about closing and releasing being two steps into something that can fail.

Since several tests now record paths, the shared list has to be emptied in TearDown together with the hook. The final test then no longer needs its own clear. The close test frees its pinned handle at the end and uses expectations rather than assertions after pinning, so a failure there does not skip the FreeLibrary call and leave a changed engine behind for the next test. The loader itself needs no change for any of this, because the checks rest on its header and on what the tests already expect of it.

@@ -29,14 +29,41 @@
 typedef void (*EngineResultsFunction)(int, int);
 typedef const char* (*EngineVariantFunction)(void);
 
-// Gives null when no engine is loaded. Fetch the function anew after each open, because a pointer
-// kept from before a release may point into an unloaded library.
+// Gives null for a null engine. Fetch the function anew after each open, because a pointer kept
+// from before a release may point into an unloaded library.
 template <class F>
-F EngineExport(const char* name)
-{
-    HMODULE engine = ReWireEngineModule();
+F EngineExport(HMODULE engine, const char* name)
+{
     return engine ? reinterpret_cast<F>(reinterpret_cast<void (*)(void)>(GetProcAddress(engine, name)))
                   : nullptr;
+}
+
+// What a stand-in engine reports about the calls it has received.
+struct EngineCalls {
+    int opens;
+    int closes;
+    int version;
+};
+
+// All fields are -1 when the engine is null or does not report its calls.
+EngineCalls CallsOf(HMODULE engine)
+{
+    EngineCalls calls = {-1, -1, -1};
+    EngineCallsFunction report = EngineExport<EngineCallsFunction>(engine, "StandInEngineCalls");
+    if (report)
+        report(&calls.opens, &calls.closes, &calls.version);
+    return calls;
+}
+
+// Holds the v1 engine loaded by hand, so that the results chosen here and the engine's counts
+// outlive the loader's release. The loader opens the same path, so it gets this same module with
+// the setting in place. The caller frees the library.
+HMODULE PinEngine(int openResult, int closeResult)
+{
+    HMODULE engine = LoadLibraryW((EngineFolder(L"v1") + L"\\ReWire.dll").c_str());
+    if (engine)
+        EngineExport<EngineResultsFunction>(engine, "StandInEngineSetResults")(openResult, closeResult);
+    return engine;
 }
 
 // The loader hook is a plain function that receives only a path, so what it records and the error
@@ -51,6 +78,14 @@
     // last error.
     SetLastError(g_injectedError);
     return nullptr;
+}
+
+// Records the path as FailingLoader does, but then really loads the library.
+HMODULE RecordingLoader(const wchar_t* path)
+{
+    g_triedPaths.push_back(path);
+    // Last here too, so that the error of a failed load reaches the engine loader.
+    return LoadLibraryW(path);
 }
 
 class EngineLoaderTest : public ::testing::Test {
@@ -64,6 +99,8 @@
             ReleaseReWireEngine();
         SetEngineSearchFolder(nullptr);
         SetEngineLibraryLoader(nullptr);
+        // Both hooks add to this list, so each test must start with an empty one.
+        g_triedPaths.clear();
     }
 };
 
@@ -74,6 +111,20 @@
 #else
 const bool kDebugBuild = false;
 #endif
+
+// Every full path that a search of the folders tries when no library loads. All folders are tried
+// for one name before the next name.
+std::vector<std::wstring> SearchPaths(const std::vector<std::wstring>& folders)
+{
+    std::vector<std::wstring> names = {L"ReWire.dll"};
+    if (kDebugBuild)
+        names = {L"ReWireDebug.dll", L"ReWireBeta.dll", L"ReWire.dll"};
+    std::vector<std::wstring> paths;
+    for (const std::wstring& name : names)
+        for (const std::wstring& folder : folders)
+            paths.push_back(folder + L"\\" + name);
+    return paths;
+}
 
 TEST_F(EngineLoaderTest, ResultPerEngineBuild)
 {
@@ -99,7 +150,8 @@
             ASSERT_NE(nullptr, ReWireEngineModule());
             // Asked before the close and release, while the library that holds the function is
             // still loaded.
-            EXPECT_STREQ(c.variant, EngineExport<EngineVariantFunction>("StandInEngineVariant")());
+            EXPECT_STREQ(c.variant, EngineExport<EngineVariantFunction>(ReWireEngineModule(),
+                                                                        "StandInEngineVariant")());
             EXPECT_EQ(1, CloseReWireEngine());
             EXPECT_EQ(1, ReleaseReWireEngine());
         }
@@ -114,18 +166,21 @@
 {
     SetEngineSearchFolder(EngineFolder(L"v1").c_str());
     ASSERT_EQ(kEngineOk, OpenReWireEngine());
-    int opens = 0, closes = 0, version = 0;
-    EngineExport<EngineCallsFunction>("StandInEngineCalls")(&opens, &closes, &version);
-    EXPECT_EQ(1, opens);
-    EXPECT_EQ(1000000, version);
+    HMODULE engine = ReWireEngineModule();
+    EngineCalls calls = CallsOf(engine);
+    EXPECT_EQ(1, calls.opens);
+    EXPECT_EQ(0, calls.closes);
+    EXPECT_EQ(1000000, calls.version);
 
     EXPECT_EQ(kEngineAlreadyOpen, OpenReWireEngine());
-    EngineExport<EngineCallsFunction>("StandInEngineCalls")(&opens, &closes, &version);
-    EXPECT_EQ(1, opens) << "a second open does not register again";
+    ASSERT_EQ(engine, ReWireEngineModule()) << "a second open keeps the loaded engine";
+    EXPECT_EQ(1, CallsOf(engine).opens) << "a second open does not register again";
 
     // Closing and releasing are two steps: the close needs the bound engine, and the release then
     // unloads it. After that a further close gives 0.
     EXPECT_EQ(1, CloseReWireEngine());
+    ASSERT_EQ(engine, ReWireEngineModule()) << "the close leaves the engine loaded";
+    EXPECT_EQ(1, CallsOf(engine).closes);
     EXPECT_EQ(1, ReleaseReWireEngine());
     EXPECT_EQ(nullptr, ReWireEngineModule());
     EXPECT_EQ(0, CloseReWireEngine()) << "nothing bound after the release";
@@ -136,29 +191,53 @@
 
 TEST_F(EngineLoaderTest, AnyOtherOpenResultIsPassedOnAndTheEngineReleased)
 {
-    // Hold the engine loaded by hand so that the result chosen here outlives the loader's release.
-    HMODULE pinned = LoadLibraryW((EngineFolder(L"v1") + L"\\ReWire.dll").c_str());
+    // Makes the engine answer its open with 42, a value the loader has no meaning of its own for.
+    HMODULE pinned = PinEngine(42, 1);
     ASSERT_NE(nullptr, pinned);
-    // Makes the engine answer its open with 42, a value the loader has no meaning of its own for.
-    // The loader opens the same path, so it gets this same module with the setting in place.
-    reinterpret_cast<EngineResultsFunction>(reinterpret_cast<void (*)(void)>(
-        GetProcAddress(pinned, "StandInEngineSetResults")))(42, 1);
     SetEngineSearchFolder(EngineFolder(L"v1").c_str());
     EXPECT_EQ(42, OpenReWireEngine());
     // The library is still in the process through the pinned handle, so this shows that the loader
     // dropped its own handle.
     EXPECT_EQ(nullptr, ReWireEngineModule());
+    int closes = CallsOf(pinned).closes;
     EXPECT_EQ(0, CloseReWireEngine());
+    EXPECT_EQ(closes, CallsOf(pinned).closes) << "an engine that is not bound is not asked to close";
     // Drops the last reference, and the chosen result goes with the library, so later tests start
     // with a fresh engine.
     FreeLibrary(pinned);
 }
 
+TEST_F(EngineLoaderTest, CloseAsksTheBoundEngineOnceAndGivesItsAnswer)
+{
+    // An engine that accepts the open but answers its close with 0.
+    HMODULE pinned = PinEngine(1, 0);
+    ASSERT_NE(nullptr, pinned);
+    SetEngineSearchFolder(EngineFolder(L"v1").c_str());
+    EXPECT_EQ(kEngineOk, OpenReWireEngine());
+    EXPECT_EQ(0, CallsOf(pinned).closes);
+    // A close with nothing bound gives 0 as well, so only the count shows that the engine was
+    // asked.
+    EXPECT_EQ(0, CloseReWireEngine());
+    EXPECT_EQ(1, CallsOf(pinned).closes);
+    EXPECT_EQ(pinned, ReWireEngineModule()) << "unloading is left to the release";
+
+    ReleaseReWireEngine();
+    EXPECT_EQ(nullptr, ReWireEngineModule());
+    EXPECT_EQ(0, CloseReWireEngine());
+    EXPECT_EQ(1, CallsOf(pinned).closes) << "nothing is bound after the release";
+    FreeLibrary(pinned);
+}
+
 TEST_F(EngineLoaderTest, WrongVersionIsRefusedEveryTime)
 {
     SetEngineSearchFolder(EngineFolder(L"v2").c_str());
+    SetEngineLibraryLoader(RecordingLoader);
     EXPECT_EQ(kEngineLoadFailed, OpenReWireEngine());
+    const std::vector<std::wstring> firstPaths = g_triedPaths;
+    EXPECT_FALSE(firstPaths.empty());
+    g_triedPaths.clear();
     EXPECT_EQ(kEngineLoadFailed, OpenReWireEngine()) << "a refused engine is checked again";
+    EXPECT_EQ(firstPaths, g_triedPaths) << "a refused engine is looked up again";
     unsigned major = 0, minor = 0, build = 0, revision = 0;
     // Reads the version from the file by path, which works although the refused engine is no
     // longer loaded. It confirms that the file really is 2.5.
@@ -196,11 +275,32 @@
     }
 }
 
+TEST_F(EngineLoaderTest, SearchEndsAtTheLibraryThatLoads)
+{
+    std::vector<const wchar_t*> folders = {L"v1"};
+    // Found under a debug name, which only debug builds of the device try.
+    if (kDebugBuild)
+        folders.push_back(L"debug");
+    SetEngineLibraryLoader(RecordingLoader);
+    for (const wchar_t* folder : folders) {
+        SCOPED_TRACE(testing::Message() << "engine folder " << folder);
+        g_triedPaths.clear();
+        SetEngineSearchFolder(EngineFolder(folder).c_str());
+        ASSERT_EQ(kEngineOk, OpenReWireEngine());
+        ASSERT_FALSE(g_triedPaths.empty());
+        EXPECT_EQ(ReWireEngineModule(), GetModuleHandleW(g_triedPaths.back().c_str()))
+            << "nothing is tried after the library that loaded";
+        // The paths up to that library are the first ones of the full search of this folder.
+        std::vector<std::wstring> expected = SearchPaths({EngineFolder(folder)});
+        ASSERT_LE(g_triedPaths.size(), expected.size());
+        expected.resize(g_triedPaths.size());
+        EXPECT_EQ(expected, g_triedPaths);
+        ReleaseReWireEngine();
+    }
+}
+
 TEST_F(EngineLoaderTest, EngineIsLookedForOnlyByFullPathInTheProgramAndSystemFolders)
 {
-    // The failing loader also adds paths in the error mapping test, so the list must start empty
-    // here.
-    g_triedPaths.clear();
     g_injectedError = ERROR_MOD_NOT_FOUND;
     SetEngineLibraryLoader(FailingLoader);
     EXPECT_EQ(kEngineLoadFailed, OpenReWireEngine());
@@ -208,16 +308,9 @@
     wchar_t system[MAX_PATH];
     UINT n = GetSystemDirectoryW(system, MAX_PATH);
     std::vector<std::wstring> folders = {BinFolder(), std::wstring(system, n)};
-    std::vector<std::wstring> names = {L"ReWire.dll"};
-    if (kDebugBuild)
-        names = {L"ReWireDebug.dll", L"ReWireBeta.dll", L"ReWire.dll"};
-    std::vector<std::wstring> expected;
-    // Both folders are tried for one name before the next name. A debug build makes 3 * 2 = 6
-    // attempts, starting with ReWireDebug.dll in the program folder and then in the system folder;
-    // a release build makes 2.
-    for (const std::wstring& name : names)
-        for (const std::wstring& folder : folders)
-            expected.push_back(folder + L"\\" + name);
+    // A debug build makes 3 * 2 = 6 attempts, starting with ReWireDebug.dll in the program folder
+    // and then in the system folder; a release build makes 2.
+    std::vector<std::wstring> expected = SearchPaths(folders);
     // Compares order and number as well, so an extra attempt with a bare file name would fail
     // here.
     EXPECT_EQ(expected, g_triedPaths);
